The saver view tests barely cover what a plan says about one particular screen. No check shows that the chosen content wins over a screen's own entry, and that entry over the shared content. Nor does any show that changing one screen's entry leaves the other screen's clip running, or that two screens can show different crops of one picture. Please cover these cases with real windows on two screens. Tests that need a video or a view on a given screen also repeat the same ffmpeg arguments and construction by hand; state that setup once, with the existing checks unchanged.

A plan can name content in three ways: a `chosen` wallpaper, an entry in `screens` keyed by the screen's stable ID, and a `shared` wallpaper. The contract of `SaverPlan::content` is that the chosen one comes first, then the entry of exactly that screen, then the shared one. On a machine with several monitors this order decides what a person sees, so I want it pinned down through the view itself, in windows and pixels, and not just as a rule of the plan.

What makes such tests awkward today is the fixture. `makeView` builds its view for `screen()`, which is the primary screen, and accepts only a size and a preview flag. A test that needs a second screen has to construct `TavimoraSaverView` itself, repeating the screen's size, the `false` for the preview flag and the screen pointer. The test with two halves of one clip goes further and also repeats `setGeometry` and `show`, which is what `makeView` already does for the primary screen.

The videos have the same problem. The strobe clip, 64 by 64 pixels at thirty frames a second for two seconds, is written out in full in two tests, down to the escaped commas in the `geq` expression. The `testsrc2` clip at 160 by 90 appears in three tests, where only the duration changes between one and three seconds. A new test for several screens would have to copy one of these again, and a slip in an escaped expression is hard to spot in review.

So I start with the fixture. `makeViewOn` takes the screen as its first parameter and contains the body `makeView` has now, with `on` in place of `screen()`. `makeView` keeps its signature and defaults and passes the primary screen on. A call such as `makeView({320, 240}, true)` therefore still gives a preview of 320 by 240 at the top-left corner of the primary screen, and `makeView()` still covers that whole screen.

Two of the existing tests, the one about sharing a decoder and the one about joining a paused clip, build their views without placing or showing them. I keep it that way through a separate helper, `hiddenView`. Moving them to `makeViewOn` would be shorter, but it would put windows on screen and bring painting into tests that are about decoders and frame counts. A change of setup should not alter what those tests exercise, so the distinction gets a name instead of disappearing.

For the videos, `lumaClip` takes a file name, a `geq` luma expression, a duration and a width that defaults to 64. The strobe, the slow loop and the two-halves clip differ in exactly these values. `strobeClip` fixes the strobe's name, expression and duration, since two tests want the very same file. `patternClip` covers the `testsrc2` clips, with the duration as its one variable apart from the name.

As an example, the strobe's source text today is `color=black:s=64x64:r=30:d=2`, followed by the format and the `geq` filter with `if(mod(N\\,2)\\,235\\,16)` as its luma. Under the new helper, width 64, duration 2 and that same expression fill the three placeholders and give the same text. For the two halves, width 128 and duration 3 give `s=128x64` and `d=3`, as now. The three placeholders are filled in one `arg` call, so a percent sign inside an expression could not be taken for a later placeholder, although none of the expressions contains one.

The helpers return a path, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. I let them return an empty string when ffmpeg fails, which is the convention `longWebP` already follows, and each test asserts that the path is not empty. A failed encode thus still stops the test at the same point. Asserting inside a void helper with an output parameter would leave only the helper, and the test would run on without its clip.

The first new case settles the order of precedence. The first screen has a red entry, the shared content is green, and the chosen content, when present, is blue. Without a chosen one, the first screen must show red and the second, which has no entry, green. With it, both must show blue. A third step takes the chosen content out again and expects red and green once more, so a view that held on to the chosen content would be caught. Each step has its own stamp, 0, 5 and 10 seconds after the fixed moment, because a plan with an unchanged stamp is not looked at.

The second case is about isolation. The first screen plays a three-second clip while the second shows a red still. A new plan turns only the second entry blue, and both views follow it. I expect exactly one line saying that the plan moved on, the same decoder pointer on the first screen, a clip still playing, and a position no earlier than before. A restart would probably show as a new decoder or a jump back towards zero.

The position check needs some care, because the clip loops. If the test took its reference at 2.9 seconds, a harmless wrap could look like a restart. I therefore wait until the position lies above 0.5 and below 1.5 seconds, which leaves at least a second and a half of clip for writing the plan and comparing. In the next step the second screen's entry is gone and nothing is shared, so that screen must go black. By then the clip may have wrapped, so there I check only the decoder pointer and that it plays.

The third case covers crops of a still. A picture of 128 by 64 pixels is red on the left and blue on the right, and each screen's entry crops one half of it. The centre of each screen is then one plain colour, far from the border at column 64, so scaling cannot blur the answer. The entries are then exchanged under a new stamp, and the colours have to change places. Since the path is the same throughout, this also shows that a change of crop alone counts as new content, which fits the contract that only the title and an unused still are ignored.

I considered driving these cases with videos throughout, but stills settle quickly and can be judged by a single pixel. A clip is needed only where the question is whether playback goes on. All three cases need two screens and assert it at the start, as the existing tests on several screens do.

The expressions, durations and sizes of the existing clips stay as they are, and so do the expectations that follow them. What remains to be checked on a run is that the test pattern's mean brightness stays calm enough for the flash watch over the somewhat longer second case. That is probably so, since the pattern keeps most of its picture fixed.

@@ -47,14 +47,53 @@
 
     std::unique_ptr<TavimoraSaverView> makeView(QSize size = {}, bool preview = false)
     {
-        // A default QSize counts as empty and stands for the whole primary screen. The view is
+        return makeViewOn(screen(), size, preview);
+    }
+
+    std::unique_ptr<TavimoraSaverView> makeViewOn(QScreen* on, QSize size = {}, bool preview = false)
+    {
+        // A default QSize counts as empty and stands for the whole of the given screen. The view is
         // shown but not started, which leaves the test to choose when the plan is first read.
         if (size.isEmpty())
-            size = screen()->geometry().size();
-        auto view = std::make_unique<TavimoraSaverView>(size, preview, screen());
-        view->setGeometry(QRect(screen()->geometry().topLeft(), size));
+            size = on->geometry().size();
+        auto view = std::make_unique<TavimoraSaverView>(size, preview, on);
+        view->setGeometry(QRect(on->geometry().topLeft(), size));
         view->show();
         return view;
+    }
+
+    // A view for the whole of a screen that is neither placed nor shown: enough for a test that looks
+    // at decoders and log lines and reads no pixels.
+    std::unique_ptr<TavimoraSaverView> hiddenView(QScreen* on) const
+    {
+        return std::make_unique<TavimoraSaverView>(on->geometry().size(), false, on);
+    }
+
+    // The clip helpers answer the new file's path, empty when ffmpeg fails.
+
+    // A gray clip of 64 rows at thirty frames a second. `luma` is the brightness of each pixel as an
+    // expression of ffmpeg's geq filter, with its commas escaped.
+    QString lumaClip(const QString& name, const QString& luma, int seconds, int width = 64) const
+    {
+        const QString path = folder.file(name);
+        const QString source =
+            QStringLiteral("color=black:s=%1x64:r=30:d=%2,format=yuv420p,geq=lum='%3':cb=128:cr=128")
+                .arg(QString::number(width), QString::number(seconds), luma);
+        const bool made = makeMedia(
+            path, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        return made ? path : QString();
+    }
+
+    // Two seconds whose brightness flips with each frame, far above any limit for flashes.
+    QString strobeClip() const { return lumaClip("strobe.mp4", "if(mod(N\\,2)\\,235\\,16)", 2); }
+
+    // ffmpeg's moving test pattern, for a clip that only has to play.
+    QString patternClip(const QString& name, int seconds) const
+    {
+        const QString path = folder.file(name);
+        const bool made = makeMedia(path, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30", "-t",
+                                           QString::number(seconds), "-pix_fmt", "yuv420p"});
+        return made ? path : QString();
     }
 
     // write returns an error text, empty on success. The assertion leaves only this helper: a
@@ -155,6 +194,95 @@
     view->followPlan();
     ASSERT_TRUE(view->playing());
     EXPECT_TRUE(waitUntil([&] { return near(centre(*view), Qt::green); }));
+}
+
+// A plan names the chosen content for a screen, else that screen's own entry, else the shared content.
+// Two screens tell the three apart, since only the first one has an entry.
+TEST_F(SaverViewTest, AScreenShowsTheChosenContentElseItsEntryElseTheSharedOne)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2);
+    const QString entry = writeStill(folder, "entry.png", Qt::red);
+    const QString shared = writeStill(folder, "shared.png", Qt::green);
+    const QString chosen = writeStill(folder, "chosen.png", Qt::blue);
+    struct Step
+    {
+        bool hasChosen;
+        QString firstPath;
+        QColor firstColour;
+        QString secondPath;
+        QColor secondColour;
+    };
+    // The last step repeats the first, so a view that held on to the chosen content would fail it.
+    const QList<Step> steps{
+        {false, entry, Qt::red, shared, Qt::green},
+        {true, chosen, Qt::blue, chosen, Qt::blue},
+        {false, entry, Qt::red, shared, Qt::green},
+    };
+    auto first = makeViewOn(screens[0]);
+    auto second = makeViewOn(screens[1]);
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        SaverPlan plan = planAt(5 * i);
+        plan.shared = stillContent(shared);
+        plan.screens.insert(ScreenIdentity::stableID(screens[0]), stillContent(entry));
+        if (step.hasChosen)
+            plan.chosen = stillContent(chosen);
+        write(plan);
+        for (TavimoraSaverView* view : {first.get(), second.get()}) {
+            if (i == 0)
+                view->startAnimation();
+            else
+                view->followPlan();
+            ASSERT_TRUE(view->playing());
+        }
+        EXPECT_EQ(first->playing()->path, step.firstPath);
+        EXPECT_EQ(second->playing()->path, step.secondPath);
+        EXPECT_TRUE(waitUntil([&] { return near(centre(*first), step.firstColour); }));
+        EXPECT_TRUE(waitUntil([&] { return near(centre(*second), step.secondColour); }));
+    }
+}
+
+// One picture serves both screens, and each shows the half its own entry crops. Exchanging the crops
+// alone, with the same file, counts as new content.
+TEST_F(SaverViewTest, TwoScreensShowTheirOwnCropsOfOnePicture)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2);
+    QImage picture(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 64 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+    const QString halves = folder.file("halves.png");
+    ASSERT_TRUE(picture.save(halves));
+    SaverContent left = stillContent(halves);
+    left.crop = CropRect{0, 0, 0.5, 1};
+    SaverContent right = left;
+    right.crop = CropRect{0.5, 0, 0.5, 1};
+    const QString firstID = ScreenIdentity::stableID(screens[0]);
+    const QString secondID = ScreenIdentity::stableID(screens[1]);
+
+    SaverPlan plan = planAt(0);
+    plan.screens.insert(firstID, left);
+    plan.screens.insert(secondID, right);
+    write(plan);
+    auto first = makeViewOn(screens[0]);
+    auto second = makeViewOn(screens[1]);
+    first->startAnimation();
+    second->startAnimation();
+    EXPECT_TRUE(waitUntil([&] { return near(centre(*first), Qt::red); }));
+    EXPECT_TRUE(waitUntil([&] { return near(centre(*second), Qt::blue); }));
+
+    plan = planAt(5);
+    plan.screens.insert(firstID, right);
+    plan.screens.insert(secondID, left);
+    write(plan);
+    first->followPlan();
+    second->followPlan();
+    EXPECT_TRUE(waitUntil([&] { return near(centre(*first), Qt::blue); }));
+    EXPECT_TRUE(waitUntil([&] { return near(centre(*second), Qt::red); }));
 }
 
 // Solid and none are refused for their kind, the web page has no still to stand in for it, and the
@@ -331,19 +459,11 @@
 // and must not push the count over the limit.
 TEST_F(SaverViewTest, AFlashingVideoIsPausedAndASlowLoopIsNotTrippedByItsWrap)
 {
-    const QString strobe = folder.file("strobe.mp4");
-    const QString slow = folder.file("slow.mp4");
-    ASSERT_TRUE(
-        makeMedia(strobe, {"-f", "lavfi", "-i",
-                           "color=black:s=64x64:r=30:d=2,format=yuv420p,geq=lum='if(mod(N\\,2)\\,235\\,16)':"
-                           "cb=128:cr=128",
-                           "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    const QString strobe = strobeClip();
+    ASSERT_FALSE(strobe.isEmpty());
     // Dark for half a second, bright for half a second: one flash a second, looped.
-    ASSERT_TRUE(
-        makeMedia(slow, {"-f", "lavfi", "-i",
-                         "color=black:s=64x64:r=30:d=1,format=yuv420p,geq=lum='if(lt(T\\,0.5)\\,16\\,235)':"
-                         "cb=128:cr=128",
-                         "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    const QString slow = lumaClip("slow.mp4", "if(lt(T\\,0.5)\\,16\\,235)", 1);
+    ASSERT_FALSE(slow.isEmpty());
 
     SaverPlan plan = planAt(0);
     plan.shared = SaverContent(WallpaperKind::video, strobe, std::nullopt, FitMode::fill);
@@ -395,9 +515,8 @@
 // why no flash watch may be running afterwards.
 TEST_F(SaverViewTest, AHeldVideoShowsPausedWithoutAWatch)
 {
-    const QString clip = folder.file("clip.mp4");
-    ASSERT_TRUE(makeMedia(
-        clip, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30", "-t", "1", "-pix_fmt", "yuv420p"}));
+    const QString clip = patternClip("clip.mp4", 1);
+    ASSERT_FALSE(clip.isEmpty());
     SaverPlan plan = planAt(0);
     SaverContent content(WallpaperKind::video, clip, std::nullopt, FitMode::fill);
     content.held = true;
@@ -451,17 +570,16 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Sharing can be shown only with two screens, so the test display has to offer at least two.
     ASSERT_GE(screens.size(), 2);
-    const QString clip = folder.file("clip.mp4");
-    const QString other = folder.file("other.mp4");
-    for (const QString& path : {clip, other})
-        ASSERT_TRUE(makeMedia(
-            path, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30", "-t", "1", "-pix_fmt", "yuv420p"}));
+    const QString clip = patternClip("clip.mp4", 1);
+    const QString other = patternClip("other.mp4", 1);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     SaverPlan plan = planAt(0);
     plan.shared = SaverContent(WallpaperKind::video, clip, std::nullopt, FitMode::fill);
     write(plan);
 
-    auto first = std::make_unique<TavimoraSaverView>(screens[0]->geometry().size(), false, screens[0]);
-    auto second = std::make_unique<TavimoraSaverView>(screens[1]->geometry().size(), false, screens[1]);
+    auto first = hiddenView(screens[0]);
+    auto second = hiddenView(screens[1]);
     first->startAnimation();
     second->startAnimation();
     ASSERT_TRUE(first->video());
@@ -495,12 +613,8 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_GE(screens.size(), 2);
-    const QString strobe = folder.file("strobe.mp4");
-    ASSERT_TRUE(
-        makeMedia(strobe, {"-f", "lavfi", "-i",
-                           "color=black:s=64x64:r=30:d=2,format=yuv420p,geq=lum='if(mod(N\\,2)\\,235\\,16)':"
-                           "cb=128:cr=128",
-                           "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    const QString strobe = strobeClip();
+    ASSERT_FALSE(strobe.isEmpty());
     const SaverContent flashing(WallpaperKind::video, strobe, std::nullopt, FitMode::fill);
     // Per-screen content is keyed by these IDs, which lets one plan give the two screens different
     // things.
@@ -522,8 +636,8 @@
         plan.screens.insert(secondID, stillContent(writeStill(folder, "calm.png", Qt::darkBlue)));
         write(plan);
 
-        auto first = std::make_unique<TavimoraSaverView>(screens[0]->geometry().size(), false, screens[0]);
-        auto second = std::make_unique<TavimoraSaverView>(screens[1]->geometry().size(), false, screens[1]);
+        auto first = hiddenView(screens[0]);
+        auto second = hiddenView(screens[1]);
         first->startAnimation();
         second->startAnimation();
         ASSERT_TRUE(waitUntil([&] { return lines.has("strobe.mp4 flashes (peak "); }, 15000))
@@ -569,13 +683,71 @@
     }
 }
 
+// A plan that changes one screen's entry is followed on that screen alone: the other view reads the same
+// new stamp, and its clip neither starts again nor stops.
+TEST_F(SaverViewTest, AChangeToOneScreensEntryLeavesTheOtherScreenPlaying)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2);
+    const QString clip = patternClip("clip.mp4", 3);
+    ASSERT_FALSE(clip.isEmpty());
+    const SaverContent moving(WallpaperKind::video, clip, std::nullopt, FitMode::fill);
+    const QString firstID = ScreenIdentity::stableID(screens[0]);
+    const QString secondID = ScreenIdentity::stableID(screens[1]);
+    SaverPlan plan = planAt(0);
+    plan.screens.insert(firstID, moving);
+    plan.screens.insert(secondID, stillContent(writeStill(folder, "red.png", Qt::red)));
+    write(plan);
+    auto first = makeViewOn(screens[0]);
+    auto second = makeViewOn(screens[1]);
+    first->startAnimation();
+    second->startAnimation();
+    ASSERT_TRUE(waitUntil([&] { return near(centre(*second), Qt::red); }));
+    // Far enough in for a restart to show as a jump back, and far enough from the end of the three
+    // seconds not to wrap before the comparison.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return first->video() && first->video()->position() > 0.5 && first->video()->position() < 1.5;
+        },
+        15000));
+    VideoWallpaper* video = first->video();
+    const double position = video->position();
+
+    lines.clear();
+    plan = planAt(5);
+    plan.screens.insert(firstID, moving);
+    plan.screens.insert(secondID, stillContent(writeStill(folder, "blue.png", Qt::blue)));
+    write(plan);
+    first->followPlan();
+    second->followPlan();
+    // One line for two views: only the second screen has something new to show.
+    EXPECT_EQ(lines.count("the plan moved on"), 1) << lines.lines().join('\n').toStdString();
+    ASSERT_EQ(first->video(), video);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_GE(video->position(), position);
+    EXPECT_TRUE(waitUntil([&] { return near(centre(*second), Qt::blue); }));
+
+    // Without an entry or shared content the second screen goes black, and the first still plays. The
+    // clip may have wrapped by now, so its position is not compared again.
+    lines.clear();
+    plan = planAt(10);
+    plan.screens.insert(firstID, moving);
+    write(plan);
+    first->followPlan();
+    second->followPlan();
+    EXPECT_EQ(lines.count("the plan moved on"), 1) << lines.lines().join('\n').toStdString();
+    EXPECT_FALSE(second->playing());
+    ASSERT_EQ(first->video(), video);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return near(centre(*second), Qt::black); }));
+}
+
 // A video's thumbnail reaches the plan once it exists; the view does not use it for a video, so the clip
 // goes on where it is rather than starting again.
 TEST_F(SaverViewTest, AVideoKeepsPlayingThroughAPlanThatGainsOnlyAStill)
 {
-    const QString clip = folder.file("clip.mp4");
-    ASSERT_TRUE(makeMedia(
-        clip, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30", "-t", "3", "-pix_fmt", "yuv420p"}));
+    const QString clip = patternClip("clip.mp4", 3);
+    ASSERT_FALSE(clip.isEmpty());
     SaverPlan plan = planAt(0);
     SaverContent content(WallpaperKind::video, clip, QStringLiteral("Clip"), FitMode::fill);
     plan.shared = content;
@@ -634,13 +806,10 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_GE(screens.size(), 2);
-    const QString clip = folder.file("halves.mp4");
     // Right half: a ramp sliding a pixel a frame, whose mean over the half stays the same.
-    ASSERT_TRUE(makeMedia(
-        clip, {"-f", "lavfi", "-i",
-               "color=black:s=128x64:r=30:d=3,format=yuv420p,"
-               "geq=lum='if(lt(X\\,64)\\,if(mod(N\\,2)\\,235\\,16)\\,16+3*mod(X+N\\,64))':cb=128:cr=128",
-               "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    const QString clip = lumaClip(
+        "halves.mp4", "if(lt(X\\,64)\\,if(mod(N\\,2)\\,235\\,16)\\,16+3*mod(X+N\\,64))", 3, 128);
+    ASSERT_FALSE(clip.isEmpty());
     SaverContent left(WallpaperKind::video, clip, std::nullopt, FitMode::fill);
     // The crop is given in fractions of the picture: half the width from 0 here, and half the
     // width from 0.5 for the other screen, which matches the border at x = 64.
@@ -654,10 +823,8 @@
 
     std::vector<std::unique_ptr<TavimoraSaverView>> views;
     for (QScreen* screen : {screens[0], screens[1]}) {
-        views.push_back(std::make_unique<TavimoraSaverView>(screen->geometry().size(), false, screen));
         // Both windows are placed and shown, because this test compares what they draw.
-        views.back()->setGeometry(screen->geometry());
-        views.back()->show();
+        views.push_back(makeViewOn(screen));
         views.back()->startAnimation();
     }
     TavimoraSaverView& strobing = *views[0];
